Tile layers load only when their data element is base64. A layer saved as CSV, or with one tile element per cell, comes out with no tile array and no complaint. In the second form the cells are also mistaken for tile descriptions of the newest tileset. Both forms are ordinary TMX output, so such maps show empty layers. Please make the reader fill the GID array from them too, with flip bits intact. A list that is malformed, or whose length does not match the layer size, must leave the layer's array as it is. Base64 layers must load as before.

The start handler for data looks at one value only: when encoding is base64 it sets kVxTMXLayerAttribBase64 and turns on storingCharacters_. For anything else it does nothing, and the comment there says so: the text is dropped and endData does not run. The end handler matches this, because it calls endData only when the base64 flag is set. So a CSV layer keeps its name and size but gets no tiles, and nothing tells the caller why.

The form with one tile element per cell is worse than ignored. The tile branch assumes it is looking at a tile described inside a tileset, and computes parentGID_ as the newest tileset's firstGid plus the id attribute. A cell has a gid and no id, and an absent id reads as 0, so each cell is taken for tile 0 of that tileset. The branch probably goes on to reset that tile's property dictionary and to claim later property elements for it, so cells must be told apart before they reach it.

The state that links a data element's start to its end is already there: layerAttribs_ holds the flags and currentString_ the text. I can't add members without touching the class declaration, and I don't need to. The shared flags use the values 1, 2, 4 and 8, so two constants local to this file, 16 for CSV and 32 for tile elements, fit into the same int without collision.

Both new forms come down to the same thing, a list of decimal GIDs. For CSV I collect the text exactly as base64 does. For tile elements I leave storingCharacters_ off, since the text between them is only indentation, and let each cell append its gid and a comma to currentString_. By the time the data element ends, both forms hold a comma-separated list and one function reads it. The alternative is a second container of parsed GIDs, which needs a new member and its own reset rules.

A cell without a gid attribute counts as an empty cell, so it contributes 0, the GID that means no tile. A gid that is present but blank contributes an empty entry, which the list reader refuses. I prefer that to guessing, because a wrong guess puts a wrong tile on the map.

intValue on the attributes is not usable for GIDs. It saturates at 2147483647, while a GID carries flip flags in its top three bits. Tile 1 flipped horizontally is written 2147483649, and intValue would turn it into 2147483647, a different tile with different flags. So readGID uses std::from_chars into a std::uint32_t. That covers the range up to 4294967295, reports overflow as an error, and accepts no sign for an unsigned type, so -1 is refused and does not wrap around.

The list reader takes the expected number of cells and returns either a full block or an empty pointer. Blanks are allowed around each number, which covers the line break after every row. A comma is required between cells and optional after the last one. The optional comma is convenient for the tile-element form, which always ends with one, and it also accepts CSV writers that leave a trailing comma.

Memory deserves a moment, since the layer size comes from the file. The shortest possible list for n cells is n digits and n - 1 commas, so the reader refuses any text shorter than 2n - 1 characters before it allocates. A tiny file that declares a huge layer therefore costs no large allocation on this path. The cell count is expected / 4, and expected is already 0 when the sides are not sane or the product exceeds kVxTMXMaxCells, so those limits carry over, and a count of 0 is refused at once.

Ownership has to match what the layer record does. It frees its tiles with the C allocator, so the new block comes from std::malloc and sits in the same kind of unique_ptr that endData already uses for decoded data. Replacing the old array means freeing it only if ownTiles is set and then handing over the new pointer. I don't want that rule written twice, so it moves into storeTiles and both paths call it. The base64 path reaches it after the same length test as now, so its results don't change.

Take a 2 x 2 layer with encoding csv and the text 1,2 then a comma, a line break and 3,4. Under the present lines neither the flag nor storingCharacters_ is set, endData never runs, and tiles() stays null. With the new lines the text is collected, the cell count is 4, the eight characters pass the minimum of 7, and the layer gets the array 1, 2, 3, 4. If the first number is 2147483649 instead, the first cell holds 0x80000001, which is tile 1 with the horizontal flag.

Wrong lengths fail in two ways. The text 1,2,3 for the same layer has five characters, fewer than 7, and is refused before allocation. The text 1,2,3,4,5 is long enough, but once four cells and the comma after the fourth are read, the 5 remains and the reader returns an empty pointer. In both cases endData leaves the present array alone, which is also what it does for a base64 block of the wrong length.

For the tile-element form, take a tileset with firstgid 1 followed by a 2 x 1 layer whose cells are a tile with gid 5 and a tile without a gid. Today both cells set parentGID_ to 1 and the layer stays without tiles. Afterwards currentString_ reads 5,0, with a trailing comma, the layer gets 5 and 0, and parentGID_ isn't touched. One oddity is that a gid attribute containing a comma counts as two entries. The total still has to match the layer, so the array can't have the wrong size, and I don't think it is worth a separate check.

An encoding that is present but neither base64 nor csv still sets no flag, so it behaves as it does now. The tile check depends on the new flag, so tile elements outside such a data element take the existing branch as before. A subclass that replaces parserDidStartElement without calling this one never sets the new flags, so its end handling also stays the same. I still have to check whether an existing test expects a CSV layer to end up without tiles, because that expectation is the one being changed.

Tests should pin down both forms on a small layer, including a flipped GID and a line break between rows. They should cover a missing gid as 0, one trailing comma as accepted, and lists that are too short, too long, negative, above 4294967295 or missing a number as refused. One more case should give the first tile of a tileset a property, follow it with a layer of tile elements, and check that the property survives. A base64 layer after a CSV layer in the same map would confirm that the flags don't leak from one data element into the next.

@@ -35,6 +35,58 @@
   if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// Layer-data flags used only by this reader, in bits that the shared flags leave free: the data
+// element holds comma-separated GIDs, or one tile element per cell.
+constexpr int kLayerAttribCSV = 16;
+constexpr int kLayerAttribTiles = 32;
+
+// A block from the C allocator, which is what the layer record frees.
+using GIDBlock = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// Reads one decimal GID and the blanks around it, and moves p past them. The flip flags fill the
+// top bits, so the whole unsigned range is valid; a sign or a larger number is refused.
+bool readGID(const char*& p, const char* end, std::uint32_t& gid) {
+  while (p < end && isSpace(*p)) ++p;
+  const auto parsed = std::from_chars(p, end, gid);
+  if (parsed.ec != std::errc()) return false;
+  p = parsed.ptr;
+  while (p < end && isSpace(*p)) ++p;
+  return true;
+}
+
+// Reads a comma-separated list of exactly `cells` GIDs; null when an entry is not a GID or the
+// count differs. One comma after the last entry is allowed.
+GIDBlock readGIDList(std::string_view text, std::uint64_t cells) {
+  GIDBlock none(nullptr, &std::free);
+  // A list needs a digit per cell and a comma between cells, so text that is too short is refused
+  // before anything is allocated.
+  if (cells == 0 || text.size() < cells * 2 - 1) return none;
+  const std::size_t bytes = static_cast<std::size_t>(cells) * sizeof(std::uint32_t);
+  GIDBlock block(static_cast<unsigned char*>(std::malloc(bytes)), &std::free);
+  if (!block) return none;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (std::size_t at = 0; at < bytes; at += sizeof(std::uint32_t)) {
+    std::uint32_t gid = 0;
+    if (!readGID(p, end, gid)) return none;
+    std::memcpy(block.get() + at, &gid, sizeof(gid));
+    if (p < end && *p == ',')
+      ++p;
+    else if (at + sizeof(gid) < bytes)
+      return none;
+  }
+  while (p < end && isSpace(*p)) ++p;
+  // Anything left over means more entries than cells.
+  return p == end ? std::move(block) : std::move(none);
+}
+
+// Gives an accepted array to the layer. Without ownTiles the old array belongs to someone else and
+// is not freed.
+void storeTiles(VxTMXLayerInfo& layer, GIDBlock block) {
+  if (layer.ownTiles() && layer.tiles()) std::free(layer.tiles());
+  layer.setTiles(reinterpret_cast<std::uint32_t*>(block.release()));
 }
 
 // A side length in cells: 0 when negative or above the cap.
@@ -269,6 +321,12 @@
         logRefusedSource("tile set image", source);
       }
     }
+  } else if (elementName == "tile" && (layerAttribs_ & kLayerAttribTiles)) {
+    // A cell of the layer, not a tile of a tileset. The cells are collected as a GID list; one
+    // without a gid is empty.
+    const std::string* gid = attributes.find("gid");
+    currentString_ += gid ? *gid : std::string("0");
+    currentString_ += ',';
   } else if (elementName == "tile") {
     std::uint32_t firstGid = tilesets_.empty() ? 0 : tilesets_.back()->firstGid();
     // Tile ids count from 0 within their tileset: firstgid 17 and id 3 give GID 20.
@@ -289,9 +347,16 @@
     objectGroups_.push_back(group);
     parentElement_ = kVxTMXPropertyObjectGroup;
   } else if (elementName == "data") {
-    // Without base64 neither the flag nor storingCharacters_ is set, so the text is dropped and
-    // endData does not run.
-    if (attributes.text("encoding") == "base64") {
+    // With an unknown encoding neither a flag nor storingCharacters_ is set, so the text is dropped
+    // and endData does not run.
+    const std::string* encoding = attributes.find("encoding");
+    if (!encoding) {
+      // The tile elements carry the GIDs; the text between them is only indentation.
+      layerAttribs_ |= kLayerAttribTiles;
+    } else if (*encoding == "csv") {
+      layerAttribs_ |= kLayerAttribCSV;
+      storingCharacters_ = true;
+    } else if (*encoding == "base64") {
       layerAttribs_ |= kVxTMXLayerAttribBase64;
       storingCharacters_ = true;
       std::string compression = attributes.text("compression");
@@ -448,7 +513,7 @@
 void VxTMXMapInfo::parserDidEndElement(const std::string& elementName) {
   if (elementName == "data") {
     // Must run before the text and flags are cleared, as it decodes from both.
-    if (layerAttribs_ & kVxTMXLayerAttribBase64) endData();
+    if (layerAttribs_ & (kVxTMXLayerAttribBase64 | kLayerAttribCSV | kLayerAttribTiles)) endData();
     currentString_.clear();
     // Flags belong to one data element: a compressed layer does not make the
     // next plain one inflate.
@@ -462,9 +527,9 @@
   }
 }
 
-// Decodes the collected text, inflates it if flagged, and gives the block to the newest layer if
-// its length fits. A 10 x 10 layer needs exactly 400 bytes. Each early return leaves the layer's
-// present array in place.
+// Reads the collected text as a GID list, or decodes it from base64 and inflates it if flagged, and
+// gives the block to the newest layer if its length fits. A 10 x 10 layer needs exactly 100 GIDs,
+// which are 400 bytes. Text that is refused leaves the layer's present array in place.
 void VxTMXMapInfo::endData() {
   storingCharacters_ = false;
   // The decoder takes a 32-bit length, so longer text would be cut by the cast below.
@@ -477,6 +542,13 @@
   bool sane = size.width >= 0 && size.height >= 0 && size.width <= kVxTMXMaxSide && size.height <= kVxTMXMaxSide;
   std::uint64_t cells = sane ? static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) : 0;
   std::uint64_t expected = cells <= kVxTMXMaxCells ? cells * 4 : 0;
+
+  // Tile elements were collected as a list too, so both forms are read alike.
+  if (layerAttribs_ & (kLayerAttribCSV | kLayerAttribTiles)) {
+    GIDBlock list = readGIDList(currentString_, expected / 4);
+    if (list) storeTiles(layer, std::move(list));
+    return;
+  }
 
   // The decoders answer blocks from the C allocator, which is what the layer
   // record frees: the block is handed over as it is.
@@ -499,8 +571,5 @@
   // Only an array of exactly one GID per cell is kept: readers index it by
   // cell without bounds.
   if (expected == 0 || length != expected) return;
-  // Reached only once the new array is accepted. Without ownTiles the old array belongs to someone
-  // else and is not freed.
-  if (layer.ownTiles() && layer.tiles()) std::free(layer.tiles());
-  layer.setTiles(reinterpret_cast<std::uint32_t*>(buffer.release()));
-}
+  storeTiles(layer, std::move(buffer));
+}
